A moving text box misbehaves when its paddings are larger than the box, for example after it has been made smaller. The text area then gets a negative width or height, and its supposed left or top edge can lie outside the box. The text is still drawn against that rectangle, although the margins leave no space for it.

When the paddings use up the width or the height, the text area should be empty in that direction, never negative, and for a box of positive size it should stay inside the box. Such a box should show its background but no text. Boxes with room left must look as they do now.

`_updateBorders` derives the text area with plain arithmetic. The position is the box's upper left corner moved in by `mPaddingLeft` and `mPaddingTop`, and the size is the box size less the sums of the opposite paddings. Nothing there asks whether the paddings fit. As soon as left plus right exceeds the width, or top plus bottom exceeds the height, `mTextArea.size` gets a negative component, and `Rect` keeps a negative size exactly as given.

The box from the existing comment shows it, 200 wide and centred at x 300. With paddings 150 and 120 the present lines put the area at x 350 with a width of -70, so its right edge is at 280, to the left of its left edge. With a left padding of 450 and no right padding, the position becomes 650 although the box ends at 400. This needs no absurd layout, because `getSize` includes the world scale and reasonable paddings can outgrow a box that has shrunk.

Two consumers suffer from this. `draw` hands the rectangle to `drawStringClipped`, which expects a left edge that is not beyond the right one; with the edges swapped it probably cuts glyphs into nonsense. According to the comment at the top, `update` moves an entry until it has left the text area. If the area's edge lies far outside the box, an entry probably counts as gone long before it has crossed, so the list runs through too fast.

I fix the rectangle where it is computed, so that both consumers get something sensible. A small helper, `spanBetweenPaddings`, handles one axis and returns an offset and a length. While the length is zero or more, it returns the leading padding and the same difference as today, so a box with room keeps its present area. Otherwise the length becomes 0 and the offset is the point halfway between the two padded edges, limited to the range from 0 to the extent.

For paddings 150 and 120 on 200, the padded edges are at offsets 150 and 80, so the helper returns 115 and the area sits at x 315 with width 0. For paddings 450 and 0, the halfway point is 325, which is limited to 200, so the area sits at x 400, on the box's right edge. Simply clamping the size to 0 would be shorter, but it would leave that second area at 650. The entry would still be judged against an edge outside the box, so I want the offset limited as well.

An empty rectangle alone is not enough for `draw`. `drawStringClipped` is documented to cut glyphs at the left and right edges only, so an area without height does not hide the text. The box the tests use is 200 by 40 at (160, 100). With paddings of 30 at top and bottom, its area today starts at y 110 with height -20, and the text is still drawn. With the new lines the area is at y 100 with height 0, and `draw` omits the string because `hasRoom` wants both sizes greater than zero.

That check also covers paddings that add up to the box exactly. The area then has size 0 in that direction already today, yet `draw` still passes the string on. Leaving the text out is a visible change for a layout whose top and bottom paddings use up the height and which shows its text regardless. It follows from what `setPadding` promises, namely that the text is clipped to the box less the margins. The background is drawn before this check and does not depend on it.

I considered correcting the values in `setPadding` instead and decided against it. The size can change after the paddings are set, so a check there would miss a box that shrinks later. It would also lose the caller's numbers: if a box is shrunk and then enlarged through `setBaseSize`, the intended margins should come back. The stored paddings therefore stay as given, and the limit is applied whenever the borders are rebuilt. A comment on `setPadding` says so.

Negative paddings keep their present meaning as long as the resulting length is not negative, since the helper then returns them unchanged. I limit with `std::min` inside `std::max` rather than with `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, which a negative extent would cause. This needs `<algorithm>`.

A test should pin the area for paddings that fit, such as 10 and 20 on the 200 wide box, giving 210 to 380 as before. It should then pin 315 with width 0 for 150 and 120, and 400 with width 0 for 450 and 0. A vertical case should check that height runs out independently of width. A drawing case should confirm that such a box adds no glyph vertices while its background quad is still there, and that the text returns once `setBaseSize` makes enough room.

@@ -4,12 +4,16 @@
  * it until it has left the text area and then switches to the next one, and draw clips it to that
  * area. Finger callbacks record a tap in mHeldFinger and mTouched, and update turns it into an
  * event. mTextPosition is relative to the box's centre, while mTextArea is in world coordinates.
+ * Paddings that use up the width or the height leave mTextArea empty in that direction, and draw
+ * then shows the background alone.
  */
 #include "Graphics/GUI/Widget_MovingTextBox.h"
 
 #include "Graphics/BitmapFont.h"
 #include "Graphics/SpriteBatch.h"
 #include "Utilities/Logger.h"
+
+#include <algorithm>
 
 namespace Torvane {
 
@@ -19,6 +23,32 @@
 // brightness as press feedback.
 const Color kHeldColor(128, 128, 128, 255);
 const Color kDisabledTextColor(0, 0, 0, 96);
+
+// One axis of the text area: its offset from the box's left or top edge, and its length.
+struct AreaSpan {
+    float offset;
+    float length;
+};
+
+// Takes the paddings off one axis of the box. Paddings that together exceed the extent would give a
+// negative length, so the span then shrinks to the point halfway between the two padded edges,
+// limited to the box. An extent of 200 with paddings 150 and 120 has its padded edges at 150 and 80
+// and gives offset 115 and length 0.
+AreaSpan spanBetweenPaddings(float extent, float before, float after)
+{
+    const float length = extent - (before + after);
+    if (length >= 0.0f)
+        return AreaSpan{before, length};
+    const float middle = (before + extent - after) * 0.5f;
+    // Not std::clamp, which must not be given an upper bound below the lower one.
+    return AreaSpan{std::max(0.0f, std::min(middle, extent)), 0.0f};
+}
+
+// Whether the area can show any text; it needs both a width and a height.
+bool hasRoom(const Rect& area)
+{
+    return area.size.x > 0.0f && area.size.y > 0.0f;
+}
 } // namespace
 
 // Paddings 0, text scale 1, direction left, speed 0: the values the box
@@ -45,6 +75,8 @@
         mBGUVRect = Rect(mBGTexture->minUV_, mBGTexture->maxUV_ - mBGTexture->minUV_);
 }
 
+// The paddings are kept as given even when they exceed the box. _updateBorders limits their effect,
+// so the intended margins return once the box is large enough for them.
 void Widget_MovingTextBox::setPadding(float left, float right, float top, float bottom)
 {
     mPaddingLeft = left;
@@ -96,12 +128,15 @@
 
 // mTextArea.position is the top left corner: the centre minus half the size, moved in by the left
 // and top paddings. A box 200 wide centred at x 300 with paddings 10 and 20 gets an area from 210
-// to 380.
+// to 380. With paddings 150 and 120 nothing is left of that box, and the area is at 315 with width 0.
+// Each axis is worked out on its own, so a box can run out of height and still have width.
 void Widget_MovingTextBox::_updateBorders()
 {
     const Vector2 size = getSize();
-    mTextArea.position = getWorldPosition() - size * 0.5f + Vector2(mPaddingLeft, mPaddingTop);
-    mTextArea.size = size - Vector2(mPaddingLeft + mPaddingRight, mPaddingTop + mPaddingBottom);
+    const AreaSpan across = spanBetweenPaddings(size.x, mPaddingLeft, mPaddingRight);
+    const AreaSpan down = spanBetweenPaddings(size.y, mPaddingTop, mPaddingBottom);
+    mTextArea.position = getWorldPosition() - size * 0.5f + Vector2(across.offset, down.offset);
+    mTextArea.size = Vector2(across.length, down.length);
 }
 
 void Widget_MovingTextBox::_setTextStartingPos()
@@ -180,7 +215,9 @@
         batch->drawQuad(mLayer, mBGTexture, centre + mDrawOffset * 2.0f, angle, getSize(), mBGUVRect,
                         mHeldFinger != -1 ? kHeldColor : mBGColor, VCBM_MODULATE);
     }
-    if (mFont && !mEntries.empty()) {
+    // The batch cuts glyphs at the left and right edges only, so an area without height would not
+    // hide the text by itself.
+    if (mFont && !mEntries.empty() && hasRoom(mTextArea)) {
         batch->drawStringClipped(mLayer + 1, mFont, mEntries[mCurrentEntry].text, centre + mTextPosition, mTextArea,
                                  angle, mTextScale, mEnabled ? mTextColor : kDisabledTextColor,
                                  SpriteBatch::JUSTIFY_CENTER);
